The good-calls lookup benchmark is meant to time the check-list notes, but its CKLIST.DAT holds made-up calls that are not taken from the calls entered, and it has no CK2LIST.DAT at all. The timings therefore say little about lookups that find a note. Both lists should be full and share some calls with those entered, and the benchmark should report an error if either list cannot be read whole.

The setup writes 200 CKLIST.DAT rows whose calls are built as "N", a number and "CK". The calls entered come from elsewhere: `log.busiestCall`, a sample of `records`, and names of the form "WX", a number and "NEW". Nothing connects the two sets, so a lookup probably never finds a note, and the benchmark times only the miss. CK2LIST.DAT is never written. `loadCheckLists` treats a missing file as an empty list, so nothing signals that the second list takes no part. Its return value is also dropped, so a list that breaks off would go unnoticed.

The entered calls take one record in seven, so I give that step a name, `EnteredStep`, and use it to choose the list entries too. In CKLIST.DAT, each row whose index is a multiple of four takes the call of `records[i * EnteredStep]`, and the other rows keep their made-up names. CK2LIST.DAT does the same for indexes that leave remainder two when divided by four, so the two lists take different records. I could instead add the "N…CK" names to the entered calls, but those would be extra stations absent from the log and probably from GRAVLIN.DAT. A noted station that also has a record is the fuller case to time. Putting every entered call in a list would go too far the other way and hide the cost of a miss.

For row 4, the present code writes "N4CK", which is not taken from the entered calls. With the new lines, row 4 holds the call of `records[28]`, and the entry loop pushes that same record because 28 is a multiple of seven. Row 5 is still "N5CK". In the second list, row 2 holds the call of `records[14]`, while row 3 is "K3CK".

The second list has room for 350 lines, and 350 times seven goes past the 2,201 records of a full file, so the index needs a bound. With 2,201 records, row 318 would ask for record 2226 and gets "K318CK" instead. The format also allows only six characters for the call. `check2Line` returns nullopt for a longer one, and I leave that line out rather than cut the call. The made-up names fit, since the longest is of the form "K349CK". The sizes come from `MaxCheckListRecords` and `MaxCheck2ListLines`, so the lists stay full if those limits change.

Both flags of `CheckListsLoad` are now tested before timing starts, and a failure goes through `SkipWithError` like a failed write. The comment that claims every record is entered in turn also needs correcting, because the loop takes every seventh. The benchmark keeps its name, but its figures will not be directly comparable with earlier ones, since the work per lookup changes. A check worth doing by hand is that `lookUp` for `records[0]` and `records[14]` returns `notes` with a text. I do not assert that in the benchmark, because how the notes are composed still has to be checked.

@@ -47,12 +47,28 @@
     const GeneratedLog log = generateLog(2512);
     const std::vector<formats::GoodCallsRecord> records = goodCallsFor(log);
     BenchFolder folder;
+    // Both check lists full. One row in four names a station entered below,
+    // a different one in each list, so some lookups find a note and the
+    // others search the lists in vain.
+    constexpr std::size_t EnteredStep = 7; // the records entered: one in seven
     std::string checkList;
-    for (int i = 0; i < 200; ++i)
-        checkList += formats::writeDelimitedLine({"N" + std::to_string(i) + "CK", "note", "144", "FN31"}) + "\r\n";
+    for (std::size_t i = 0; i < core::MaxCheckListRecords; ++i) {
+        const std::string call = i % 4 == 0 ? records[i * EnteredStep].call : "N" + std::to_string(i) + "CK";
+        checkList += formats::writeDelimitedLine({call, "note", "144", "FN31"}) + "\r\n";
+    }
+    std::string check2List;
+    for (std::size_t i = 0; i < core::MaxCheck2ListLines; ++i) {
+        const bool entered = i % 4 == 2 && i * EnteredStep < records.size();
+        const std::string call = entered ? records[i * EnteredStep].call : "K" + std::to_string(i) + "CK";
+        // A call too long for the list's six characters is left out.
+        if (const auto line = formats::check2Line(call, "note"))
+            check2List += *line + "\r\n";
+    }
     formats::FileStatus written = formats::saveGoodCallsFile(folder.path() / "GRAVLIN.DAT", records);
     if (written)
         written = formats::replaceAtomically(folder.path() / "CKLIST.DAT", checkList);
+    if (written)
+        written = formats::replaceAtomically(folder.path() / "CK2LIST.DAT", check2List);
     if (!written) {
         state.SkipWithError(written.error().c_str());
         return;
@@ -60,12 +76,16 @@
     core::LoggerOptions options;
     options.setShowBands(true);
     core::GoodCalls goodCalls(folder.path(), options);
-    goodCalls.loadCheckLists();
+    const core::CheckListsLoad lists = goodCalls.loadCheckLists();
+    if (!lists.checkList || !lists.check2List) {
+        state.SkipWithError("a check list could not be read whole");
+        return;
+    }
 
-    // Calls as entered: the busiest rover, every record in turn, and calls
-    // the file does not hold (the whole table is searched for those).
+    // Calls as entered: the busiest rover, every seventh record, and calls
+    // the file does not hold.
     std::vector<std::string> entered = {log.busiestCall};
-    for (std::size_t i = 0; i < records.size(); i += 7)
+    for (std::size_t i = 0; i < records.size(); i += EnteredStep)
         entered.push_back(records[i].call);
     for (int i = 0; i < 50; ++i)
         entered.push_back("WX" + std::to_string(i) + "NEW");
